When a confined Go child exits with a failure because it was refused access to a path outside its writable folders, the error gives just the exit status. Have the error name that path too, so a confinement refusal isn't mistaken for a fault in the code.

runChild builds a confinement for every child, hands it to the process options and then loses sight of it, because the options are moved into Process::Start. When the child exits with a failure, r.error comes from exitText alone. The explanation may be somewhere in the captured output, but the error does not say that the confinement was involved. At least the gofmt tool puts r.error into the message it answers with, so the path is useful there.

process::RefusedPath already finds the first refused path in a run's output that lies outside what a given Confinement lets it write. I prefer it to matching phrases here, since the rules for writable folders belong with the confinement. It needs the same Confinement the child ran under, so I keep the shared pointer in runChild instead of calling childConfinement again after the failure. If ProbeConfinement reports kNone, the child ran unconfined and a refusal is an ordinary permission problem, so the text stays plain. I search r.out for a combined run and r.err otherwise, because separate standard output is the program's own data.

Suppose a child prints "touch: cannot touch '/etc/app.conf': Read-only file system" to standard error and exits 1. Today r.error is "exit status 1". With a mechanism active and RefusedPath returning that path, it becomes "exit status 1 (refused outside the writable folders: /etc/app.conf)". A child that exits 2 on a syntax error still gives "exit status 2". A child ended by SIGKILL keeps "signal: killed", since a refused path does not explain a signal.

An empty dir needs care: a confined child then works in the first writable folder, so relative paths have to be judged from there. It still has to be checked that RefusedPath recognises the lowercase wording Go programs use for these errors. A test should pin the refused path, an unrelated failure, a signal, and the same refusal with confinement reported as kNone.

@@ -43,6 +43,18 @@
   to.append("\n").append(kTruncatedMark);
 }
 
+// What a failed run's error adds when output names a path the confinement refused, else "".
+std::string refusalText(const process::Confinement& c, const std::string& dir,
+                        std::string_view output) {
+  // Without a mechanism the child ran unconfined, and a refusal is an ordinary permission problem.
+  if (process::ProbeConfinement().mechanism == process::ConfineMechanism::kNone) return "";
+  // A confined child given no folder works in the first writable one.
+  const std::string& base = dir.empty() && !c.writable.empty() ? c.writable.front() : dir;
+  const std::string path = process::RefusedPath(c, base, output);
+  if (path.empty()) return "";
+  return fmt::format(" (refused outside the writable folders: {})", path);
+}
+
 std::string exitText(const process::ExitStatus& st) {
   // The signal is tested before the code, since a child ended by a signal has no exit status of
   // its own to report.
@@ -61,7 +73,9 @@
   o.argv = argv;
   o.dir = dir;
   o.env = env;
-  o.confinement = childConfinement(writable, env);
+  // Kept here as well, since o is moved into Start and a failure is explained by it.
+  const auto confinement = childConfinement(writable, env);
+  o.confinement = confinement;
   o.stdout_sink = [cap](std::string_view s) {
     std::lock_guard lock(cap->mu);
     appendCapped(cap->out, s);
@@ -102,6 +116,10 @@
   }
   r.exit_code = st->signal != 0 ? -1 : st->code;
   r.error = exitText(*st);
+  // Apart, only standard error is searched: standard output is the program's own data.
+  if (st->signal == 0) {
+    r.error += refusalText(*confinement, dir, combined ? r.out : r.err);
+  }
   return r;
 }
 
